The differential test checks user data only for keys that a random step happens to hit, because the batch checks compare the walks' keys and the counters. In LPM runs, a lookup of a short prefix always continues it with zeros, so the rest of the range it covers is rarely tried. The final emptying goes past the model, so it checks neither the returned data nor the trie between removals. After each batch, every stored key and some near misses should get the model's answer. Emptying should be fully checked, and an emptied trie should take the run's keys again. Failures should name the stage, and existing seeds should keep their steps.

The batch check promises three things in its comment: the full walk sees the stored keys, a sub-trie walk sees the keys under a stored prefix, and the counters agree. The walks are compared as text, and Key::text() holds the bytes and the bit count, so a wrong data pointer behind a right key goes unnoticed there. Data is compared only where a random step looks up or removes that key. An entry that no later step touches can carry the wrong pointer for the rest of the run.

The lookup helper has a narrower gap in LPM mode. It copies the key's bytes, resizes them to the layout's width and builds the probe from them, so whatever follows a short key is zero. The highest key under that prefix is tried only if the generator produces it on its own. That matters because a prefix that ends inside a stride covers a range of positions in the node, and zeros always ask for the same end of that range.

The end of go() is the third weak spot. It copies the model's entries and removes them straight from the trie, in the map's order, and checks only the return code of each removal. Key::operator< compares the bit counts first, so the shortest prefixes always go first. The comment there says outright that neither the model nor ops may be compared afterwards. A removal that returned the wrong data or left a damaged node would show up only if it also disturbed a return code or the final root or memory checks.

I want the new checks to reuse the helpers that already pair the model with the trie, rather than build a second way of comparing. So I split the lookup: lookup() turns a key into a full-width probe where LPM needs one, and ask() does the comparison for whatever probe it is given. The expected result codes, the special case of an empty model and the counting in ops stay in one place, and each extra probe is counted as an ordinary lookup.

Two small functions build the probes. extended() continues a key to a given width with zeros or with ones, and flipped() inverts one bit. Take the {4, 4, 4} layout and the 4-bit prefix a0. Today its lookup asks for a0 00 only. With the sweep, it asks for a0 00 and for af f0, the lowest and highest 12-bit keys that the prefix covers. The model decides whether the prefix itself or a longer one answers.

The near misses come from the strides. For each stride that the stored key reaches, the sweep inverts one random bit within that stride, limited to the key's own bits. For the prefix a0/4, inverting bit 3 gives b0/4, so the probe is b0 00, which lies outside the prefix. In an exact-match run the same step asks for a full-width key that differs in one bit. I prefer one bit per stride to every bit of the key, because each level of the trie still gets a wrong turn and the number of probes follows the strides rather than the width.

Some keys need care. A zero-length prefix has no bit to invert, and the stride loop stops at once because its start is not below the key's bit count. Its two extensions are still meaningful: all zeros and all ones. A key that ends inside a stride uses the smaller of the stride's end and its own length, so flipped() never touches a bit past the key. An exact key is already at full width, so the ones extension would only repeat the same question, and the sweep skips it there.

The sweep runs inside check_batch(), before the counters are compared, so that a lookup which returns the right answer but is miscounted also fails. The counter comparison becomes a method of its own, check_ops(), because the emptying needs it too. The walk's assertions stay as they are and still run before the sweep.

Emptying now goes through remove(), which compares the returned pointer with the model's and updates ops. After each removal the trie is audited and the removed key is looked up again, so it has to get the answer of another stored prefix or none. After the last removal the existing empty-model case in ask() applies. The order is shuffled, which breaks the habit of removing short prefixes first. Once about half of the entries are gone, the rest are swept, because nodes have probably been merged or released by then.

An emptied database should be as usable as a new one, and go() does not aim at that today, since it destroys the database straight after the removals. refill() adds all the keys that the run has handed out, again in shuffled order, audits after each add and ends with the full batch check. A key that was drawn twice comes up twice, and add() already expects ZOLT_EEXISTS for the second one. Then the trie is emptied a second time, and the memory still held is compared with its value at creation both times.

I considered comparing the refilled trie with the earlier one by its shape. That would rest on the shape being independent of the order of adds, and I would have to check that before asserting it. The lookups, walks, audits and counters rest on what the test already expects, so I keep to those.

Random choices need one precaution. If the sweep or the shuffles drew from rng, each later step of a run would change, and a seed noted from an earlier log would no longer give the same sequence. So the scenario gets a second generator, check_rng, seeded with seed + 1. It serves only the probes and the two shuffles. The draw in check_batch() for the sub-trie walk keeps using rng, so the steps for a given seed stay the same, while the added checks are just as repeatable.

Failures have to be readable as well, because there are now more stages in which one can occur. The batch loop, the refill and each of the two emptyings add a trace, and the sweep names the stored key it is working around. A mismatch on b0 00 then says which entry led to that probe and which batch it belongs to. The helpers also return as soon as a fatal failure exists, since an ASSERT leaves only the function that contains it.

What the test should pin down is that all stored entries give the model's answer after each batch, that emptying returns the right data in any order, and that the memory held goes back to its starting value twice. The price is more lookups and audits per scenario. The model holds at most the keys of 480 steps, so I expect the extra time to be acceptable, although it is worth watching for the layouts with 14-bit nodes.

@@ -1,9 +1,12 @@
 // Random add/update/remove/lookup/walk sequences through the façade, checked
-// against the brute-force model after every step and batch.  The seed is
+// against the brute-force model after every step and batch.  The trie is then
+// emptied, refilled with every key of the run and emptied again under the
+// same checks.  The seed is
 // fixed, so a failure repeats from the log alone, and printed; ZOLT_TEST_SEED
 // runs another one (a number, or "random" for a fresh one).
 #include "zolt_trie_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -62,6 +65,26 @@
     return Key(k.bytes, k.bits);
 }
 
+// The key of the given width that begins with k and goes on with copies of one bit. For a prefix,
+// zeros give the lowest key it covers and ones the highest.
+Key extended(const Key &k, int16_t bits, bool ones)
+{
+    std::vector<uint8_t> bytes = k.bytes;
+    // The width in bytes is rounded up: 12 bits need (12 + 7) / 8 = 2 bytes.
+    bytes.resize(static_cast<size_t>((bits + 7) / 8));
+    for (int i = k.bits; ones && i < bits; ++i)
+        bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    return Key(bytes, bits);
+}
+
+// A copy of k with bit i inverted; bit 0 is the most significant bit of the first byte.
+Key flipped(const Key &k, int i)
+{
+    std::vector<uint8_t> bytes = k.bytes;
+    bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] ^ (0x80 >> (i % 8)));
+    return Key(bytes, k.bits);
+}
+
 // Visits beginning with 'N' are dropped and the rest kept as a set, so the comparison does not
 // depend on the order of the walk.
 std::set<std::string> stored_entries(const std::vector<std::string> &visits)
@@ -79,13 +102,16 @@
     const Layout &layout;
     bool lpm;
     std::mt19937 rng;
+    // Chooses the probes of sweep() and the orders of drain() and refill(). It is separate from
+    // rng so that these checks do not change the steps a seed stands for.
+    std::mt19937 check_rng;
     Trie t;
     zt::Model model;
     zolt_operation_stats_t ops{};
     std::vector<Key> used;
 
     Scenario(const Layout &l, bool lpm_, uint32_t seed)
-        : layout(l), lpm(lpm_), rng(seed), t(lpm_, l.strides, l.bits), model(lpm_)
+        : layout(l), lpm(lpm_), rng(seed), check_rng(seed + 1), t(lpm_, l.strides, l.bits), model(lpm_)
     {
     }
 
@@ -130,16 +156,12 @@
         (present ? ops.updates : ops.failed_updates) += 1;
     }
 
-    void lookup(const Key &k)
-    {
-        Key probe = k;
-        if (lpm) { // full-width keys: the longest stored prefix answers
-            std::vector<uint8_t> bytes = k.bytes;
-            // The key is padded with zero bytes up to the layout's width, rounded up: 12 bits need
-            // (12 + 7) / 8 = 2 bytes.
-            bytes.resize(static_cast<size_t>((layout.bits + 7) / 8));
-            probe = Key(bytes, layout.bits);
-        }
+    // An exact-match key is asked for as it is, an LPM key continued with zeros to the full width.
+    void lookup(const Key &k) { ask(lpm ? extended(k, layout.bits, false) : k); }
+
+    // Looks up a full-width key. In an LPM trie the longest stored prefix answers.
+    void ask(const Key &probe)
+    {
         void *expected = model.lookup(probe, !lpm);
         void *r = nullptr;
         const zolt_result_t rc = t.lookup(probe, &r);
@@ -152,8 +174,80 @@
         ASSERT_EQ(expected, r) << probe.text();
     }
 
+    // Every stored key is looked up, and so are keys close to it: the other end of the range a
+    // prefix covers, and a key that differs in one bit for each stride the stored key reaches.
+    void sweep()
+    {
+        for (const auto &entry : model.entries()) {
+            const Key &k = entry.first;
+            SCOPED_TRACE(testing::Message() << "around stored key " << k.text());
+            lookup(k);
+            if (lpm)
+                ask(extended(k, layout.bits, true));
+            int start = 0;
+            for (zolt_stride_t stride : layout.strides) {
+                if (start >= k.bits)
+                    break;
+                // A prefix may end inside the stride; only its own bits are inverted.
+                const int end = std::min<int>(start + stride, k.bits);
+                lookup(flipped(k, std::uniform_int_distribution<int>(start, end - 1)(check_rng)));
+                start += stride;
+            }
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Removes every entry in random order and checks that the trie ends up as it was created.
+    void drain(const zolt_memory_stats_t &start, const char *stage)
+    {
+        SCOPED_TRACE(testing::Message() << stage);
+        std::vector<Key> order;
+        for (const auto &entry : model.entries())
+            order.push_back(entry.first);
+        std::shuffle(order.begin(), order.end(), check_rng);
+        for (size_t i = 0; i < order.size(); ++i) {
+            remove(order[i]);
+            if (testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ("", zt::audit(t.db())) << "after removing " << order[i].text();
+            // The removed key must now get the answer of another stored prefix, or none.
+            lookup(order[i]);
+            if (i == order.size() / 2) // about half are gone: the others must still answer
+                sweep();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        check_ops();
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(nullptr, t.db()->root_node);
+        const zolt_memory_stats_t &end = zt::mem(t.db());
+        // The totals keep growing, so it is the difference, the memory still held, that must
+        // return to its value right after creation.
+        EXPECT_EQ(start.allocated_bytes - start.freed_bytes, end.allocated_bytes - end.freed_bytes);
+        EXPECT_EQ(start.alloc_calls - start.free_calls, end.alloc_calls - end.free_calls);
+    }
+
+    // Adds every key the run has handed out, in random order, to the trie that drain() emptied.
+    // A key that was drawn twice comes up twice, and the second add must be refused.
+    void refill()
+    {
+        SCOPED_TRACE("refilling the emptied trie");
+        std::vector<Key> order = used;
+        std::shuffle(order.begin(), order.end(), check_rng);
+        for (const Key &k : order) {
+            add(k);
+            if (testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ("", zt::audit(t.db())) << "after adding " << k.text();
+        }
+        check_batch();
+    }
+
     // The walk sees exactly the stored keys, a sub-trie walk exactly the keys
-    // under a stored prefix, and the counters agree.
+    // under a stored prefix, the stored keys and their neighbours get the
+    // model's answers, and the counters agree.
     void check_batch()
     {
         std::set<std::string> expected;
@@ -175,6 +269,15 @@
             ASSERT_EQ(under, stored_entries(zt::walk(t.db(), &prefix, &rc))) << prefix.text();
             ASSERT_EQ(ZOLT_SUCCESS, rc);
         }
+        sweep();
+        if (testing::Test::HasFatalFailure())
+            return;
+        check_ops();
+    }
+
+    // The trie's own statistics match ops, and its number of entries matches the model.
+    void check_ops()
+    {
         // ops is never reset, so the comparison covers everything since the start of the run.
         // Lookups in an empty trie are left out on both sides.
         const zolt_operation_stats_t &got = t.ops();
@@ -192,13 +295,14 @@
     void go()
     {
         ASSERT_NE(nullptr, t.db());
-        // A copy, because the database goes on changing its counters; the reference taken at the
-        // end shows the live values.
+        // A copy, because the database goes on changing its counters; the reference taken in
+        // drain() shows the live values.
         const zolt_memory_stats_t start = zt::mem(t.db());
         // Static, so that the addresses stay valid as stored data, and two of them, so that
         // repeated updates of a key can change its value.
         static int fresh[2];
         for (int batch = 0; batch < 12; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
             const bool shrinking = batch >= 6; // removes outweigh adds later, so the trie also shrinks
             for (int step = 0; step < 40; ++step) {
                 const Key k = next_key();
@@ -223,18 +327,17 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        // The leftovers are removed straight from the trie, past the model and ops, so neither may
-        // be compared with it after this point. The trie has to be empty before destroy, which
-        // refuses a database that still holds entries.
-        const std::map<Key, void *> left = model.entries();
-        for (const auto &entry : left)
-            ASSERT_EQ(ZOLT_SUCCESS, t.remove(entry.first)) << entry.first.text();
-        EXPECT_EQ(nullptr, t.db()->root_node);
-        const zolt_memory_stats_t &end = zt::mem(t.db());
-        // The totals keep growing, so it is the difference, the memory still held, that must
-        // return to its value right after creation.
-        EXPECT_EQ(start.allocated_bytes - start.freed_bytes, end.allocated_bytes - end.freed_bytes);
-        EXPECT_EQ(start.alloc_calls - start.free_calls, end.alloc_calls - end.free_calls);
+        // An emptied trie must be as usable as a new one, so it is filled and emptied once more.
+        // It has to be empty before destroy, which refuses a database that still holds entries.
+        drain(start, "emptying after the batches");
+        if (testing::Test::HasFatalFailure())
+            return;
+        refill();
+        if (testing::Test::HasFatalFailure())
+            return;
+        drain(start, "emptying after the refill");
+        if (testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(ZOLT_SUCCESS, t.destroy());
     }
 };
